The tests that run good packs and unpacks after failures can pass without noticing that a good run failed. The long mixed run skips its output comparison after some kinds of failure, and it may compare files left by an earlier run. Messages from good runs, and whether a repeated failure really fails, also go unchecked. These tests should catch an engine left broken by any listed failure.

The long mixed test runs one failure, then PackFile and UnpackFile on good.bin, and compares the two outputs only when i % 50 == 0. The failure is chosen by i % failures.size(). When the number of failures is even, every multiple of 50 selects an even index, so the kinds at odd indexes are never followed by a comparison. I take Failures() to hold eight kinds. The loop adds 3 to operations until it reaches 1000, so i runs from 0 to 333. The comparisons then happen at 0, 50, 100, 150, 200, 250 and 300, which select indexes 0, 2, 4, 6, 0, 2 and 4.

The second weakness is that a comparison may prove nothing about the current run. An output file replaces what stands at its path only when it is closed successfully, so a PackFile that fails leaves the previous good!bin.hfn in place, and UnpackFile probably behaves the same way with "good.bin new". The only sign of such a failure is a message, but the loop never looks at toolkit.messages, and the list is cleared right after the loop. Suppose the failure at index 1 breaks the engine so that the next PackFile fails. At i = 1 the present loop records a message and carries on, and the comparison at i = 50 can still succeed if the engine has recovered by then. With the new checks the loop stops at i = 1 and names that failure through SCOPED_TRACE.

I therefore check the messages in every iteration: the failure must show at least one, and the good pack and unpack must show none. For the contents I compare in whole rounds of the failures, using i / failures.size() % 6 == 0. With eight kinds, rounds 0, 6, 12 and so on up to 36 are compared, so i = 1 is now included and each kind is compared seven times. Changing 50 to an odd number would reach the skipped indexes of an eight-entry list, but it would depend on the list's length again as soon as a kind is added.

In the compared rounds I also remove both outputs before the good run, so whatever is read afterwards was written by that run. I do not remove them in the other rounds, because replacing an existing output is a path this test should keep exercising for leaks. At i = 0 there may be no unpacked file yet, but std::filesystem::remove simply returns false for a missing path. The operation count stays as it is.

The test against a fresh process has a smaller form of the same gap. It clears the messages before packing sample.bin but does not check them afterwards, and it calls fail(here) a second time without confirming that this call fails. If the repeat succeeded quietly, the following unpack would no longer be a run after a failure. I check both there, with EXPECT like the neighbouring checks. These expectations should hold for the engine as it stands, since each failure sets up its own input again or uses a path that stays missing.

@@ -330,9 +330,12 @@
     toolkit.messages.clear();
     WriteFile(here / "sample.bin", input);
     PackFile(here / "sample.bin");
+    EXPECT_EQ(toolkit.messages, messages{});
     EXPECT_EQ(ReadFile(here / "sample!bin.hfn"), fresh_archive);
 
+    toolkit.messages.clear();
     fail(here);
+    EXPECT_FALSE(toolkit.messages.empty()) << "the second time it must fail too";
     toolkit.messages.clear();
     UnpackFile(here / "sample!bin.hfn");
     EXPECT_TRUE(toolkit.messages.empty());
@@ -351,13 +354,27 @@
   int operations = 0;
   for (std::size_t i = 0; operations < 1000; ++i) {
     const auto& failure = failures[i % failures.size()];
+    SCOPED_TRACE(failure.first);
+    toolkit.messages.clear();
     failure.second(dir);
+    ASSERT_FALSE(toolkit.messages.empty()) << "it must fail every time";
+    // A good run that fails leaves the outputs of an earlier one in place. In
+    // every sixth round of the failures the old outputs are removed first, so
+    // that the files compared are this run's, after each kind of failure; in
+    // the other rounds the run replaces them.
+    const bool compared = i / failures.size() % 6 == 0;
+    if (compared) {
+      std::filesystem::remove(dir / "good!bin.hfn");
+      std::filesystem::remove(dir / "good.bin new");
+    }
+    toolkit.messages.clear();
     PackFile(dir / "good.bin");
     UnpackFile(dir / "good!bin.hfn");
+    ASSERT_EQ(toolkit.messages, messages{});
     operations += 3;
-    if (i % 50 == 0) {
-      ASSERT_EQ(ReadFile(dir / "good!bin.hfn"), archive) << failure.first;
-      ASSERT_EQ(ReadFile(dir / "good.bin new"), input) << failure.first;
+    if (compared) {
+      ASSERT_EQ(ReadFile(dir / "good!bin.hfn"), archive);
+      ASSERT_EQ(ReadFile(dir / "good.bin new"), input);
     }
   }
   toolkit.messages.clear();
